The wire fuzz target cuts a message off the front of a byte buffer in two places, once for the client's stream and once for the round trip of an answer, each with its own consumed-length handling. Only the answer side checks that length. The loop also tests the answer's status twice, and `changedProgram` is set by any request that answers `TE_OK`, even a read. Please have the cutting written once, with a consumed length beyond the buffer failing a check on both sides, test the status once, and make the flag's name true. Everything else the target checks must stay.

The target decodes wire messages in two situations. `CheckAnswerRoundTrip` encodes an answer, decodes it again and compares the result, and the loop in `LLVMFuzzerTestOneInput` takes one request after another off the client's stream. Both declare a `TEWireFields` and a `size_t used`, call `DecodeMessage`, compare the result with `TEWireStatus::Complete` and then act on `used`. The operation is the same, and only the size limit and the reaction to a failure differ: the round trip aborts, while the loop ends.

The two copies have already drifted apart in how far they trust `used`. The round trip requires `used == message.size()`, so a decoder that claimed too many bytes would be caught there. The loop passes `used` straight to `stream.remove_prefix`, which has undefined behaviour when the count exceeds the view's size. The contract of `DecodeMessage` says that `consumed` is the length of the message it took, so this should not happen. Still, a fuzz target should stop with a clear check failure if that promise breaks, and not carry on with a corrupt view.

I put the cutting into one helper, `TakeMessage`, which takes the stream by reference and the size limit, and returns an `std::optional<TEWireFields>`. When the decoder answers anything but `Complete`, it returns an empty optional and leaves the stream alone. Otherwise it checks `used <= stream.size()`, removes the prefix and returns the fields. A helper with a bool result and an output parameter would also work, but the loop would then either reuse one `TEWireFields` across iterations or keep its `for (;;)` and `break`. With the optional, each iteration gets fresh fields, as it does today, and the loop condition says when the stream ends.

In the round trip, the equality on `used` becomes a check that nothing is left of the view after one message has been taken. Together with the bound inside the helper, this is the same condition: a count that is too small leaves a rest, and a count that is too large fails in the helper before `remove_prefix` runs. The view points into the local string `message`, which outlives it. The size limits stay with the callers, because requests are held to `kMaxRequestMessage` and answers to the much larger `kMaxAnswerMessage`.

Take the 15-byte stream `7:4:POLL,,7:4:P`. Its first message is 10 bytes long, so today `used` is 10, `remove_prefix(10)` leaves `7:4:P`, and the next decode is incomplete, which reaches the `break`. With the helper, the first call returns the single field `POLL` and leaves the same 5 bytes. If that message gets a valid answer, the second call returns an empty optional and the `while` ends. The device sees the same messages in the same order.

The status handling is the other piece of repeated logic. The loop asks `answer.status != TE_OK` to decide on the program comparison, and then asks the opposite to update `changedProgram`. One `if` with an `else` covers both: for status 1 the flag becomes true and no comparison runs, and for status 0 the comparison with `before` runs and the flag keeps its value. Setting the flag to true is equivalent to the present `|=`, since it never goes back to false.

The name `changedProgram` claims more than the code knows. `TE_OK` is also the status of a read that succeeds, and such a read alters nothing, yet it sets the flag. I call it `requestAccepted`, which is what the test establishes. I considered making the old name true by comparing the program with `before` on success as well, but then fewer inputs would reach `CheckProgramFileRoundTrip`, and the target would lose coverage. The condition for that check therefore stays as it is.

No other file has to change, since the helper is local and the entry point keeps its signature. The includes gain `<optional>` and `<string_view>`, the latter because the helper's parameter names that type directly. When a check does fail, the line number on stderr differs from today's, and for the checks of the answer round trip the condition text does too. The existing corpus remains usable, and replaying it is the natural test; it should cover an empty input, a truncated second message, a refused request and a successful read.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -32,13 +34,26 @@
     return {device.ProcRecords(), device.LineRecords()};
 }
 
+// Cuts the message at the front of `stream` off it. Nothing, and `stream` as
+// it was, when no whole message of at most `maxSize` bytes is there.
+std::optional<TEWireFields> TakeMessage(std::string_view& stream, size_t maxSize)
+{
+    TEWireFields message;
+    size_t used = 0;
+    if (DecodeMessage(stream, maxSize, message, used) != TEWireStatus::Complete)
+        return std::nullopt;
+    FUZZ_CHECK(used <= stream.size());
+    stream.remove_prefix(used);
+    return message;
+}
+
 void CheckAnswerRoundTrip(const TEWireFields& fields)
 {
     std::string message = EncodeMessage(fields);
-    TEWireFields decoded;
-    size_t used = 0;
-    FUZZ_CHECK(DecodeMessage(message, kMaxAnswerMessage, decoded, used) == TEWireStatus::Complete);
-    FUZZ_CHECK(used == message.size() && decoded == fields);
+    std::string_view rest = message;
+    std::optional<TEWireFields> decoded = TakeMessage(rest, kMaxAnswerMessage);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(rest.empty() && *decoded == fields);
 }
 
 // The program file of this process: a folder in memory when there is one.
@@ -70,26 +85,22 @@
 {
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     TaskEngineDevice device;
-    bool changedProgram = false;
-    for (;;) {
-        TEWireFields message;
-        size_t used = 0;
-        if (DecodeMessage(stream, kMaxRequestMessage, message, used) != TEWireStatus::Complete)
-            break;
-        stream.remove_prefix(used);
+    bool requestAccepted = false;
+    while (std::optional<TEWireFields> message = TakeMessage(stream, kMaxRequestMessage)) {
         ProgramText before = Program(device);
-        TEWireAnswer answer = AnswerWireMessage(device, message);
+        TEWireAnswer answer = AnswerWireMessage(device, *message);
         if (!answer.valid)
             break;  // the server closes the client
         CheckAnswerRoundTrip(answer.fields);
-        if (answer.status != TE_OK)
+        if (answer.status == TE_OK)
+            requestAccepted = true;
+        else
             FUZZ_CHECK(Program(device) == before);
-        changedProgram |= answer.status == TE_OK;
     }
     RunProgramCycle(device, 1700000000);
     RunProgramCycle(device, 1700000001);
     CheckAnswerRoundTrip(PollAnswer(device));
-    if (changedProgram)
+    if (requestAccepted)
         CheckProgramFileRoundTrip(device);
     return 0;
 }
